The AVX-512 table still takes the portable loops for mirroring a tile, finishing the touched entries of a run and scaling a run. How wide those three run is therefore left to shared source and to whatever the compiler makes of it, on the instruction set with the widest registers and with gather and scatter. Give the table its own eight-lane forms of these loops, including both kinds of scaling. Values must stay the same as today to the bit, and nothing outside the requested entries may be written. Column sums stay portable, and the cost figures keep their values.

The table in this namespace mixes two kinds of entries. `similarities`, `store_run`, `finish_run` and `add_bits` are functions of this instruction set, while `mirror_tile`, `finish_touched`, `scale_run` and `scale_run_both` point into `portable`, as does `column_sums`. The portable entries are correct, so this is not a bug. It is a gap: the widest instruction set has no code of its own for loops that are simple to write in eight lanes.

The portable source is compiled with this file's target flags, so the compiler may already vectorise some of it. What it makes of it is not guaranteed, though, and compilers often prefer 256-bit vectors for plain loops. A transpose and an update through an index list are also shapes that auto-vectorisation probably handles poorly. Explicit intrinsics settle the width for these loops.

I leave `column_sums` alone. It works on groups of 256 columns, so one slab row of a group fills only half of a 512-bit register, and a wider form would need a different way of pairing rows. Its cost is also priced here for the portable source, and that figure would have to be reconsidered. The other loops need none of that, so they make one coherent step.

For `mirror_tile` the contract is `t[j * tile_rows + i] = s[i * tile_rows + j]` over a whole tile. I cut the tile into blocks of eight by eight and transpose each one in registers. Unpacking neighbouring rows puts the even columns of a row pair in one vector and the odd columns in another. Two rounds of `_mm512_shuffle_f64x2` with 0x88 and 0xdd then collect whole columns. Gathering each column with a stride would be shorter to write, but it would load every element separately.

The block at row i and column j of the source goes to row j and column i of the target, so the two offsets passed to `transpose_8x8` swap their roles. As an example, let every source entry hold its own index. Then `s[66]`, which is row 1 and column 2, holds 66, and it must arrive at `t[129]`, which is row 2 and column 1. It does so under the portable loop and under the new one, since both follow the same contract. Only moves are involved, so the bits of every double survive, including the sign of a zero.

A tile has 64 rows, which divides evenly into blocks of eight, so `mirror_tile` needs no tail. I state that with a `static_assert` on `tile_rows`, because a different tile size would otherwise make the loops run past the tile without any warning. The loads and stores are unaligned ones, since the contract promises no alignment for either tile. On aligned data that costs nothing worth mentioning.

For `finish_touched` the present entry is `portable::finish_touched<similarities>`, so the value loop is handed in as a template argument. That form probably copies counts and degrees into a small buffer, calls `similarities` on it and copies the values back out. With gather and scatter the buffer is unnecessary: eight positions from `touched` serve as the index vector for the counts, the degrees, the values and the clearing of the counts.

The quotients are another reason for a direct form. The comment above the quotient class says that for runs of degree below 32 they are computed once per run and looked up by k. A form that calls `similarities` batch by batch would have to set them up for each batch. The new function builds one `run_quotients` for the whole list and passes it to every group of eight. The values come from the same `similarity8` helper, so I expect no difference in any bit.

Scatter is safe here because the positions in `touched` are distinct, as the table's contract says. With duplicates, a second group could read a count that the first had already cleared. Within a group the counts are gathered before zeros are scattered over them, so the order is right. For a short last group, the mask limits the load of the positions, both gathers and both scatters. The unused lanes see a count and a degree of zero, and their results are never stored.

A small case shows the numbers. Take `deg_p` 3 and `touched` holding 5 and 2, with a count of 2 and a degree of 4 at position 5, and a count of 1 and a degree of 1 at position 2. Position 5 gives 4/6 times 4/7, about 0.381, and position 2 gives 2/5 times 2/3, about 0.267. The present entry must produce these values, and the new one produces them in a single masked group with the mask 0b11. Both leave the two counts at zero and the rest of the run untouched.

The two scaling loops differ only by a second multiplication, so I write them once as a template on a `bool` and let two thin functions carry the names from the table. Calling the two-factor form with a factor of one would also give the right values, but it would pay for a needless multiplication. The order has to stay `(run[q] * v[q]) * f`, because multiplying `v` by `f` first can round differently. There is no addition, so no fused operation can change the rounding either.

With n equal to 11, the scaling loop handles eight entries in one full vector and the last three under the mask 0b111. If `run[10]` is 0.5, `v[10]` is 4 and `f` is 0.25, the result is 0.5 before and after the change. A masked store keeps `run[11]` as it was, and a masked load avoids reading beyond the end of either array. When n is zero, neither branch touches memory.

The cost figures stay as they are. `touched_ns` and `pair_store_ns` are not set for this table, so it uses the defaults, which were measured with AVX2 and the portable loops. I have no measurement for the new forms and will not guess a better number, but I want a comment beside the costs to say so. These figures only choose between strategies and never alter output. It still has to be checked that the build does not complain about portable functions that this file no longer uses.

A test should compare this table with the scalar one, bit for bit, on a machine that supports the instruction set. For the scaling loops and the touched list, lengths of 0, 1, 7, 8, 9 and 17 cover the empty, masked, full and mixed cases, with guard values past the end and at positions that are not listed. Degrees of 31 and 32 cover both sides of the quotient lookup. For the mirror, a tile of distinct values is enough, because any misplaced element then shows up.

@@ -126,6 +126,38 @@
   count_tile_by_blocks<4>(a, b, words, stride, k, [](auto... block) { count_4x4(block...); });
 }
 
+// Eight rows of eight doubles to their transpose; rows are tile_rows apart
+// on both sides.
+inline void transpose_8x8(const double *s, double *t) {
+  const auto row = [s](std::size_t i) { return _mm512_loadu_pd(s + i * tile_rows); };
+  // From pairs of rows holding every other column: four rows of t, two apart.
+  const auto store_four = [](__m512d r01, __m512d r23, __m512d r45, __m512d r67, double *to) {
+    const __m512d upper04 = _mm512_shuffle_f64x2(r01, r23, 0x88);
+    const __m512d upper26 = _mm512_shuffle_f64x2(r01, r23, 0xdd);
+    const __m512d lower04 = _mm512_shuffle_f64x2(r45, r67, 0x88);
+    const __m512d lower26 = _mm512_shuffle_f64x2(r45, r67, 0xdd);
+    _mm512_storeu_pd(to, _mm512_shuffle_f64x2(upper04, lower04, 0x88));
+    _mm512_storeu_pd(to + 2 * tile_rows, _mm512_shuffle_f64x2(upper26, lower26, 0x88));
+    _mm512_storeu_pd(to + 4 * tile_rows, _mm512_shuffle_f64x2(upper04, lower04, 0xdd));
+    _mm512_storeu_pd(to + 6 * tile_rows, _mm512_shuffle_f64x2(upper26, lower26, 0xdd));
+  };
+  const __m512d r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
+  const __m512d r4 = row(4), r5 = row(5), r6 = row(6), r7 = row(7);
+  store_four(_mm512_unpacklo_pd(r0, r1), _mm512_unpacklo_pd(r2, r3), _mm512_unpacklo_pd(r4, r5),
+             _mm512_unpacklo_pd(r6, r7), t);
+  store_four(_mm512_unpackhi_pd(r0, r1), _mm512_unpackhi_pd(r2, r3), _mm512_unpackhi_pd(r4, r5),
+             _mm512_unpackhi_pd(r6, r7), t + tile_rows);
+}
+
+void mirror_tile(const double *s, double *t) {
+  static_assert(tile_rows % 8 == 0, "a tile is cut into blocks of 8 by 8");
+  for (std::size_t i = 0; i < tile_rows; i += 8) {
+    for (std::size_t j = 0; j < tile_rows; j += 8) {
+      transpose_8x8(s + i * tile_rows + j, t + j * tile_rows + i);
+    }
+  }
+}
+
 // Within one run deg_p is fixed, so t / d_p depends on k alone. For runs of
 // degree below 32 (and k never exceeds the degree) those quotients are
 // computed once per run, by the very same division, and looked up by k:
@@ -184,6 +216,30 @@
   }
 }
 
+// The entries at eight distinct positions `at`; `live` masks the lanes in use.
+inline void finish_at8(std::int32_t *counts, const std::int32_t *degree,
+                       const run_quotients &quotients, __mmask8 live, __m256i at, double *run) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i k = _mm256_mmask_i32gather_epi32(zero, live, at, counts, 4);
+  const __m256i dq = _mm256_mmask_i32gather_epi32(zero, live, at, degree, 4);
+  _mm512_mask_i32scatter_pd(run, live, at, similarity8(quotients, k, dq), 8);
+  _mm256_mask_i32scatter_epi32(counts, live, at, zero, 4);
+}
+
+void finish_touched(std::int32_t *counts, const std::int32_t *degree, std::int32_t deg_p,
+                    const std::int32_t *touched, std::size_t live, double *run) {
+  const run_quotients quotients(deg_p);
+  std::size_t j = 0;
+  for (; j + 8 <= live; j += 8) {
+    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(touched + j));
+    finish_at8(counts, degree, quotients, 0xff, at, run);
+  }
+  if (j < live) {
+    const __mmask8 rest = static_cast<__mmask8>((1u << (live - j)) - 1);
+    finish_at8(counts, degree, quotients, rest, _mm256_maskz_loadu_epi32(rest, touched + j), run);
+  }
+}
+
 void store_run(double *dst, const double *src, std::size_t n, bool stream) {
   store_run_streaming(dst, src, n, stream, [](double *line, const double *from) {
     _mm512_stream_pd(line, _mm512_loadu_pd(from));
@@ -200,6 +256,31 @@
     const __m512i c = _mm512_maskz_loadu_epi32(live, counts + q);
     _mm512_mask_storeu_epi32(counts + q, live, _mm512_add_epi32(c, one));
   }
+}
+
+// run[q] * v[q], and with Both that product times f, in this order.
+template <bool Both>
+inline void scale_by(double *run, const double *v, double f, std::size_t n) {
+  const __m512d factor = _mm512_set1_pd(f);
+  const auto scaled = [factor](__m512d x, __m512d y) {
+    const __m512d product = _mm512_mul_pd(x, y);
+    return Both ? _mm512_mul_pd(product, factor) : product;
+  };
+  std::size_t q = 0;
+  for (; q + 8 <= n; q += 8) {
+    _mm512_storeu_pd(run + q, scaled(_mm512_loadu_pd(run + q), _mm512_loadu_pd(v + q)));
+  }
+  if (q < n) {
+    const __mmask8 live = static_cast<__mmask8>((1u << (n - q)) - 1);
+    const __m512d x = _mm512_maskz_loadu_pd(live, run + q);
+    _mm512_mask_storeu_pd(run + q, live, scaled(x, _mm512_maskz_loadu_pd(live, v + q)));
+  }
+}
+
+void scale_run(double *run, const double *v, std::size_t n) { scale_by<false>(run, v, 1.0, n); }
+
+void scale_run_both(double *run, const double *v, double f, std::size_t n) {
+  scale_by<true>(run, v, f, n);
 }
 
 // Eight entries of a run; `live` masks the lanes inside it.
@@ -234,14 +315,14 @@
     .count_tile = count_tile,
     .column_sums = portable::column_sums,
     .similarities = similarities,
-    .mirror_tile = portable::mirror_tile,
+    .mirror_tile = mirror_tile,
     .store_run = store_run,
     .finish_stores = finish_stores,
     .finish_run = finish_run,
-    .finish_touched = portable::finish_touched<similarities>,
+    .finish_touched = finish_touched,
     .add_bits = add_bits,
-    .scale_run = portable::scale_run,
-    .scale_run_both = portable::scale_run_both,
+    .scale_run = scale_run,
+    .scale_run_both = scale_run_both,
 };
 
 constexpr cpuid_bit needs[] = {cpuid_bits::popcnt,   cpuid_bits::osxsave,  cpuid_bits::avx,
@@ -272,6 +353,9 @@
             // are short (degrees or co-degrees below about n / 27).
             .column_row_ns = 2.7,
             .column_pass_ns = 480,
+            // touched_ns and pair_store_ns keep their defaults, which were
+            // measured with other forms of finish_touched and mirror_tile
+            // than the eight-lane ones here.
         },
     .kernels = table,
 };
